When a number's digits are worked out seventeen first, values from 2^52 upward leave the exact integer arithmetic and go through the library's slower conversion. Those values have no fraction, and below 2^128 they fit exactly in the 128-bit integers the code already uses.

Please have the seventeen-first rounding handle values from 2^52 up to, but not including, 2^128 with exact integer arithmetic as well, so that large values avoid the cost of the library call. Values below 2^-19, and those from 2^128 up, should still use the library. The printed text must stay the same for every value.

The seventeen-first rounding has two ways to get its digits. `first_rounding` computes `top_bit`, the unbiased exponent of the leading bit, and takes the integer way when `top_bit` is at least `kIntegerPathMinExponent`, which is -19, and below `kIntegerPathEndExponent`, which is `kMantissaBits`, or 52. Everything else falls through to `first_rounding_by_library`, whose comment puts its cost at a few hundred instructions.

The upper limit comes from the method, not from the size of the integers. `first_rounding_by_integers` multiplies the mantissa by a power of ten and shifts right by `-binary_exponent`, and it asserts that this shift is positive. From 2^52 on, `binary_exponent` is zero or more, so there is nothing to shift out and the formula no longer applies.

The value itself is not hard to represent, though. A mantissa with its hidden bit, shifted left by up to 75 places, stays below 2^128, so `Wide` holds it exactly. That makes 2^128 the natural new limit: the range covers leading-bit exponents 52 to 127, and the rounding needs no approximation anywhere in it.

The power table already reaches far enough. A value below 2^128 has at most 39 decimal digits, and keeping 17 of them means dropping at most 22, which is exactly `kMaxScale`. I can therefore divide by the same powers that the fractional way multiplies by, without a larger table. The comment on `kMaxScale` speaks only of multiplication, so it has to describe the division as well.

The estimate from `floor_log10_pow2` serves here too. The value lies in [10^estimate, 10^(estimate + 2)), so dividing by 10^(estimate - 16) leaves 17 or 18 digits before the point, as the fractional way does. The lowest part of the range is the exception: from 2^52 up to 2^54 the estimate is 15, so the number of digits to drop is -1 and the value has to be multiplied by ten instead. When the estimate is 16 the scale is one. Neither case leaves a remainder.

Once 17 or 18 digits are in hand, the remaining work is the same for both ways. With 18 digits, the last one decides the rounding and the exponent goes up by one. With 17, whatever was cut off decides. A carry out of 17 nines becomes 10^16 with the exponent raised again. I want this step in one shared helper, `round_last_place`, because two copies of the carry and exponent handling could drift apart.

The helper needs to know whether the cut-off part is at least half a unit. The fractional way answers by comparing the fraction with half of 2^shift, and division answers by comparing the remainder with half the divisor. Every divisor is at least ten and even, so `divisor >> 1` is exact. The small price is that the fractional way now computes its comparison for 18 digits too, where the helper ignores it. That is one mask and one comparison on 128-bit integers, which I accept for the shared step.

Take 2^60, which is 1152921504606846976. Today its `top_bit` of 60 fails the upper check, so it goes to the library, which rounds it to 11529215046068470 with exponent 18. In the new way the estimate is 18, two digits are dropped, and the quotient is 11529215046068469 with remainder 76. Since 76 is at least 50, the last place goes up and the result is again 11529215046068470 with exponent 18.

The value 120000000000000016 exercises the 18-digit case. Its leading bit is bit 56, the estimate is 16, and nothing is dropped, so the helper receives all 18 digits. The last digit, 6, rounds up, which gives 12000000000000002 with exponent 17. The library reaches the same digits, because 1.20000000000000016e17 rounds to 1.2000000000000002e17.

Ties deserve a check, because the library rounds an exact tie to even and its result is then corrected upward, whereas the helper rounds half up directly. Both rules send a tie up in the end. In this range an exact tie at the 17th digit cannot even occur: such a value would need an odd factor of at least 10^17 + 5, and a double's odd part is below 2^53. So the choice of tie rule cannot change a digit here.

I considered stretching the fractional function to cover both signs of `binary_exponent`. Its shift, its mask and its half all assume a positive shift, so nearly every line would need a branch. A separate `first_rounding_by_division` with its own precondition is easier to follow, and its assertions state its own range. `first_rounding` then picks between the two by comparing `top_bit` with `kIntegerPathEndExponent`.

Going past 2^128 would need wider integers, and going below 2^-19 would need powers above 10^22, which would push the product beyond 128 bits. Neither fits `Wide`, so `first_rounding_by_library` has to stay for both ends, along with its tie correction. Its comment should say which values still reach it. The division also has to work where `Wide` is the class built from two 64-bit halves. That class provides division, multiplication, subtraction and shifts, so the code compiles there, although its division goes one bit at a time and will probably gain little or nothing in speed.

No caller sees a difference in text. `write_number_text` takes the seventeen-first way only when its single product leaves the rounding in doubt, while `write_number_text_seventeen_first` takes it for every finite nonzero value, so the second function is the direct way to exercise the new range. The tests already compare the two for equality.

A test should pin the places where the method switches: 2^52, 2^53, 10^16, 2^54, 10^17 and 2^57, then the largest double below 2^128 and 2^128 itself, together with the neighbouring doubles. Each should be compared with the reference text at several digit counts, and 17 digits matter most because they show the last place directly. The example 2^60 covers rounding up from a remainder, and 120000000000000016 covers rounding from the 18th digit. The same cases are worth running with `CUBIC_FORCE_FALLBACKS`, so that the portable division is covered as well.

@@ -138,8 +138,9 @@
 }
 
 // Precondition: magnitude finite, positive. The library's conversion, which
-// handles every double but takes a few hundred instructions; an exact tie,
-// which it rounds to even, goes up instead.
+// handles every double but takes a few hundred instructions, and so is left
+// for the values below 2^-19 and from 2^128 on; an exact tie, which it rounds
+// to even, goes up instead.
 FirstRounding first_rounding_by_library(double magnitude) {
   assert(std::isfinite(magnitude) && magnitude > 0);
   char text[kScientificTextSize];
@@ -158,12 +159,16 @@
 
 constexpr std::uint64_t kTenTo16 = 10'000'000'000'000'000;
 constexpr std::uint64_t kTenTo17 = 10 * kTenTo16;
-// The integer path scales by 10^k for k up to this, so that m 10^k < 2^128.
+// The integer paths multiply or divide by 10^k for k up to this: m 10^k stays
+// below 2^128, and a value below 2^128 has at most 39 digits, 22 past the 17th.
 constexpr int kMaxScale = 22;
-// It takes the values from 2^-19, where k reaches 22, to 2^52, from where a
-// double has no fraction left to shift out.
+// The multiplying path takes the values from 2^-19, where k reaches 22, to
+// 2^52, from where a double has no fraction left to shift out.
 constexpr int kIntegerPathMinExponent = -19;
 constexpr int kIntegerPathEndExponent = kMantissaBits;
+// The dividing path goes on from there to 2^128, as far as 128 bits hold the
+// value itself.
+constexpr int kDivisionPathEndExponent = 128;
 
 // 10^0 to 10^22, all below 2^64 but the last four.
 struct PowersOfTen {
@@ -217,6 +222,28 @@
   }
   write_digits(static_cast<std::uint32_t>(value % kTenTo9), out + kHighDigits, 9);
   return kFirstRoundingDigits;
+}
+
+// The step that both integer paths end with. Precondition: whole holds the
+// first 17 or 18 digits of a value, in units of 10^(exponent - 16), and
+// rest_is_half says whether what follows them is at least half such a unit.
+// The 18th digit, or without one the rest, rounds the 17th half up.
+FirstRounding round_last_place(std::uint64_t whole, bool rest_is_half, int exponent, int needed) {
+  assert(whole >= kTenTo16 && whole < 10 * kTenTo17);
+  FirstRounding out{};
+  out.exponent = exponent;
+  bool round_up = rest_is_half;
+  if (whole >= kTenTo17) {  // 18 digits: the last one rounds
+    round_up = whole % 10 >= 5;
+    whole /= 10;
+    ++out.exponent;
+  }
+  if (round_up && ++whole == kTenTo17) {
+    whole = kTenTo16;
+    ++out.exponent;
+  }
+  out.written = write_seventeen_digits(whole, out.digit, needed);
+  return out;
 }
 
 // Precondition: the value m 2^e is in [2^-19, 2^52), m with its hidden bit.
@@ -234,24 +261,35 @@
   const Wide scaled = Wide{mantissa} * kPowersOfTen.value[k];
   const int shift = -binary_exponent;  // 1 to 71 over the range
   assert(shift > 0 && shift < 128);
-  std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
-  FirstRounding out{};
-  out.exponent = kFirstRoundingDigits - 1 - k;
-  bool round_up = false;
-  if (whole >= kTenTo17) {  // 18 digits: the last one rounds
-    round_up = whole % 10 >= 5;
-    whole /= 10;
-    ++out.exponent;
-  } else {
-    const Wide fraction = scaled & ((Wide{1} << shift) - 1);
-    round_up = fraction >= (Wide{1} << (shift - 1));
-  }
-  if (round_up && ++whole == kTenTo17) {
-    whole = kTenTo16;
-    ++out.exponent;
-  }
-  out.written = write_seventeen_digits(whole, out.digit, needed);
-  return out;
+  const Wide fraction = scaled & ((Wide{1} << shift) - 1);
+  const bool rest_is_half = fraction >= (Wide{1} << (shift - 1));
+  return round_last_place(static_cast<std::uint64_t>(scaled >> shift), rest_is_half, estimate,
+                          needed);
+}
+
+// Precondition: the value m 2^e is in [2^52, 2^128), m with its hidden bit.
+// The first rounding of a value without a fraction, which 128 bits hold
+// exactly: divided by the power of ten that leaves 17 or 18 digits, with the
+// remainder in the fraction's place. 2^60 = 1152921504606846976 ->
+// 11529215046068469, remainder 76 of 100 -> "11529215046068470", 18.
+FirstRounding first_rounding_by_division(std::uint64_t mantissa, int binary_exponent, int needed) {
+  const int top_bit = binary_exponent + kMantissaBits;
+  assert(mantissa >> kMantissaBits == 1 && top_bit >= kIntegerPathEndExponent &&
+         top_bit < kDivisionPathEndExponent);
+  const Wide value = Wide{mantissa} << binary_exponent;  // by 0 to 75
+  // The value lies in [10^estimate, 10^(estimate + 2)).
+  const int estimate = binary64::floor_log10_pow2(top_bit);
+  const int dropped = estimate - (kFirstRoundingDigits - 1);
+  assert(dropped >= -1 && dropped <= kMaxScale);
+  if (dropped <= 0) {  // below 2^57: nothing to cut off, and below 2^54 a zero to add
+    const Wide scaled = value * kPowersOfTen.value[-dropped];
+    return round_last_place(static_cast<std::uint64_t>(scaled), false, estimate, needed);
+  }
+  const Wide divisor = kPowersOfTen.value[dropped];
+  const Wide quotient = value / divisor;
+  const Wide remainder = value - quotient * divisor;
+  const bool rest_is_half = remainder >= (divisor >> 1);
+  return round_last_place(static_cast<std::uint64_t>(quotient), rest_is_half, estimate, needed);
 }
 
 // Precondition: magnitude finite, positive; 1 <= needed <= 17. At least the
@@ -262,9 +300,12 @@
   // Most of the numbers that come this way lie here.
   const int biased = binary64::biased_exponent(magnitude);
   const int top_bit = biased - kExponentBias;
-  if (top_bit >= kIntegerPathMinExponent && top_bit < kIntegerPathEndExponent) {
+  if (top_bit >= kIntegerPathMinExponent && top_bit < kDivisionPathEndExponent) {
     const std::uint64_t mantissa = (binary64::bits_of(magnitude) & kMantissaMask) | kHiddenBit;
-    return first_rounding_by_integers(mantissa, top_bit - kMantissaBits, needed);
+    const int binary_exponent = top_bit - kMantissaBits;
+    return top_bit < kIntegerPathEndExponent
+               ? first_rounding_by_integers(mantissa, binary_exponent, needed)
+               : first_rounding_by_division(mantissa, binary_exponent, needed);
   }
   return first_rounding_by_library(magnitude);
 }
